SetGraphicsMode takes the theme colours of forms, controls and text from values fixed in the program. Users cannot change them, and a mode with an unlisted depth, such as 24 bits per pixel, keeps the colours of whatever mode ran before. Let users supply themes in C:\THEME.CFG, one per line: bits per pixel, then the light, shadow, face, caption and text colours, as decimal numbers separated by blanks. The first usable line for the mode's depth applies. If the file is missing, unreadable or has no usable line for that depth, the result must be what it is today.

SetGraphicsMode asks ThemeFor for the colours that belong to gs.bitsPerPixel. ThemeFor is a switch with constants in it, so nothing outside the program can influence the result. Someone who wants a darker caption or yellow text has to rebuild the library. For any depth without a case, the default branch returns false, themed is false, and neither the text colours nor lightColour, shadowColour and faceColour are assigned.

That second effect is the more awkward one. The video card can report 24 bits per pixel. After a switch from an 8-bit mode to such a mode, the library fields still hold palette indices, which mean something quite different as direct colours. I don't want to invent a built-in 24-bit theme here, because how the display driver expands a 16-bit colour into three bytes still has to be checked. If the user can supply values for any depth, the gap can be filled without that guess.

The new setting has to reach this code without a new parameter, since SetGraphicsMode is called with just a library and a mode from the frontends, the benches and the boot screen. A host environment variable would work, but the library otherwise runs inside a virtual PC whose state lives on its drive. A file on that drive fits better: it travels with the drive folder, and runs stay reproducible. I use the fixed path C:\THEME.CFG in the root, so the result does not depend on the current directory at the time of the mode switch.

Each line starts with the depth, because a colour value only makes sense at one depth: 15 is white in the standard 16-colour palette but a shade of blue in a 16-bit mode. The remaining five numbers follow the member order of Theme, so they can be assigned straight across. I considered giving red, green and blue once and converting per mode, but the paletted modes would then need a nearest-colour search, and a 24-bit mode has no conversion procedure in the device library. Raw values are what the drawing procedures already take.

DosInputFile offers ReadNumberField, and six calls per theme would be shorter. The drawback is that it does not report where a line ended, so a line with one number missing would borrow the first number of the next line, and every later theme would be shifted. I therefore read whole lines with ReadLine and parse each one through an istringstream. A short line then fails on its own, and a blank line or a remark in words is skipped because its first field is not a number.

Take a 16-bit mode. Today its theme is 0xFFFF, 0x528A, 0xAD55, 0x0015 and 0xFFFF, so the text colour passed to SetTextColours is 0xFFFF, which is -1 as int16_t. With the line "16 65535 21130 44373 21 65504" in the file, the first four colours are the same numbers in decimal, and the text colour becomes 65504, which is 0xFFE0, or -32 as int16_t. Without the file, ThemeFromFile returns false and ThemeFor supplies the same five values as now.

For a 24-bit mode, the present code leaves themed false, and the earlier colours stay. With "24 65535 21130 44373 21 65535" in the file, themed becomes true and all the theme assignments run. Without such a line, ThemeFor still returns false through its default branch, so the earlier colours remain exactly as before. I add a comment where the fields are assigned, because that fallback is easy to miss.

The values need a range check before they are narrowed to int16_t. The largest one allowed is (1 << bitsPerPixel) - 1 below 16 bits, so 15 in a 4-bit mode and 32767 in a 15-bit mode. From 16 bits up it is 0xFFFF, since a colour is a 16-bit word throughout the library. A line with a value outside that range is unusable as a whole, and the search goes on to the next line. ParseTheme collects the numbers in a local array and writes to theme only once all five are good, so a bad line never leaves a half-mixed theme.

A wrong colour file should not stop a program from reaching its graphics mode. DosError derives from ProgramEnd, and left uncaught it would end the program, so ThemeFromFile catches DosError and falls back to the built-in theme. The Exists call comes first because a missing file is the normal case and should not go through an exception. It sits inside the try block too, in case resolving the path throws.

A test should pin down the text colour and the library's theme fields in four situations: no file, a line for the mode's depth, only lines for other depths, and a short or out-of-range line followed by a good one. A fifth case with a 24-bit line would show that a depth without a built-in theme now gets colours. It is also worth checking that ReadLine splits a file saved with bare line feeds, since a user may write it with a host editor.

@@ -1,15 +1,27 @@
 // SetGraphicsMode and SetClipWindow: the mode switch runs the device's mode
 // work, then sets the clip window, the text colours and the font, the arrow
 // cursor with the mouse limits and the theme colours of forms and controls.
+// The theme comes from the user's theme file when that has a usable line for
+// the mode's depth, else from the built-in table.
 // It sits above the device, text and mouse libraries, since it calls all three.
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "library/device/device.h"
 #include "library/mouse/mouse.h"
 #include "library/text/text.h"
+#include "platform/dos_files.h"
 
 namespace rarido {
 
 namespace {
+
+// The user's themes, one per line: the bits per pixel of the modes it is for,
+// then the light, shadow, face, caption and text colours, as decimal numbers
+// separated by blanks. The first usable line for a depth counts.
+constexpr const char* kThemeFile = "C:\\THEME.CFG";
 
 struct Theme {
   int16_t light;
@@ -19,6 +31,7 @@
   int16_t text;
 };
 
+// The built-in theme of a depth; false when there is none.
 bool ThemeFor(int16_t bitsPerPixel, Theme& theme) {
   switch (bitsPerPixel) {
     case 4:
@@ -37,6 +50,44 @@
   }
 }
 
+// Whether a number is a colour value of the depth; colours are 16-bit words,
+// whatever the depth.
+bool IsColour(int value, int16_t bitsPerPixel) {
+  const int largest = bitsPerPixel < 16 ? (1 << bitsPerPixel) - 1 : 0xFFFF;
+  return value >= 0 && value <= largest;
+}
+
+// Takes the theme from a line of the theme file. A line for another depth or
+// without five good colours gives false and leaves theme as it was.
+bool ParseTheme(const std::string& line, int16_t bitsPerPixel, Theme& theme) {
+  std::istringstream fields(line);
+  int depth = 0;
+  if (!(fields >> depth) || depth != bitsPerPixel) return false;
+  std::array<int16_t, 5> colours{};
+  for (int16_t& colour : colours) {
+    int value = 0;
+    if (!(fields >> value) || !IsColour(value, bitsPerPixel)) return false;
+    colour = static_cast<int16_t>(value);
+  }
+  theme = {colours[0], colours[1], colours[2], colours[3], colours[4]};
+  return true;
+}
+
+// The user's theme for the current depth; false when the file gives none.
+bool ThemeFromFile(Library& lib, Theme& theme) {
+  try {
+    platform::DosDrive& drive = lib.machine.drive();
+    if (!drive.Exists(kThemeFile)) return false;
+    const auto file = drive.OpenInput(kThemeFile);
+    while (!file->AtEnd()) {
+      if (ParseTheme(file->ReadLine(), lib.gs.bitsPerPixel, theme)) return true;
+    }
+  } catch (const platform::DosError&) {
+    // An unreadable theme file must not keep the program from its mode.
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetGraphicsMode(Library& lib, int16_t mode) {
@@ -48,7 +99,7 @@
   gs.monoForeColour = 1;
 
   Theme theme{};
-  const bool themed = ThemeFor(gs.bitsPerPixel, theme);
+  const bool themed = ThemeFromFile(lib, theme) || ThemeFor(gs.bitsPerPixel, theme);
   if (themed) SetTextColours(lib, theme.text, 0, 1);
   LoadBitmapFont(lib, "8x16");
 
@@ -60,6 +111,7 @@
 
   lib.focusIndex = 0;
   lib.focusColour = 0;
+  // A depth with neither a user's nor a built-in theme keeps the old colours.
   if (themed) {
     lib.lightColour = theme.light;
     lib.shadowColour = theme.shadow;
